The page builder walks the whole library twice. Each walk splits every entry's name, shortens its group and decides whether a new group starts. The link list and the table agree only because the two walks repeat the same steps, and because the remembered group is emptied between them. Forgetting either would leave links without an anchor. The name-splitting and group-shortening code also spells out the same "text before a mark" search several times. Please have each entry's group worked out in one place and remove the repetition. The generated page must stay identical, byte for byte.

The weakness here is repetition that has to stay in step by hand. The page needs a link for a group in the list and an anchor with the same text in the table. The present code reaches that by going over `entries` twice, and each loop calls `splitname()`, then `pagegroup()`, then compares the result with `lastgroup`, then calls `escapehtml()`. The heading comment says openly that links and anchors match because both passes derive the group the same way.

That agreement is fragile. If someone changes the comparison or the shortening in one loop only, the list points to anchors that do not exist, and nothing in the code complains. The `lastgroup.clear()` between the loops is a second trap. Its own comment explains that, without it, a library with a single group would get neither heading nor anchor in the table. State that must be reset at exactly the right line is a sign that the two loops want to be one.

Nothing in the second loop depends on the first having finished. It reads the same entries in the same order, and both loops start with an empty `lastgroup`, so the condition `group != lastgroup` gives the same answer for the same entry in both. The only reason for two loops is that the table text comes after the list text in the output. That is a matter of where the text is collected, not of when the entry is visited.

So I keep one loop and let it fill two strings. `page` goes on receiving the Agent blocks and group links, and a new local string `table` receives the heading rows and the entry rows. After the loop, the closing of the list, the opening of the table, the collected rows and the closing of the page are joined in the present order. The reset disappears because `lastgroup` now lives through a single walk, and the comment about it goes too.

I considered keeping two loops and preparing a list of split names with flags for "new group". It would also derive everything once, but it needs a new record type, holds several strings per entry, and still leaves two loops reading the same flags. A second string is the smaller idea. Its cost is that the table text is held separately until the end and then copied into `page`. For a page that is built completely in memory anyway, I accept that.

The markup moves into three small functions in the unnamed namespace: `grouplink()`, `groupheading()` and `entryrows()`. The first two sit next to each other because the text after "#" in one must equal the anchor's name in the other. In the loop, both receive the same escaped variable `g` under the same condition. The comment that asks for this equality now stands above the pair, where a person changing either one reads it.

`entryrows()` takes the already split name and the entry, and writes the name row and the description row with the markup used today. The " (Table)" suffix still depends on `kind == mkTable`, and both name and description still go through `escapehtml()`. The remark that this mark belongs with the wording in the Agent's introduction moves along with it. I leave the introduction itself where it is, since it is written in one place only and has no duplicate to remove.

The other repetition is the search for a mark. `pagegroup()` looks for "#", tests for a hit and truncates, then does the same three steps for ":". `splitname()` does a relative of this for the second "|", with an if and an else that both assign `group` and `name`. One function, `textbefore()`, covers these: it returns the text before the first occurrence of a mark, or the whole text when the mark is absent. `pagegroup()` then becomes two nested calls, with "#" handled first as today.

For "cpu#1:load" the present `pagegroup()` truncates at "#" to "cpu" and then finds no ":", so it returns "cpu". The nested form gives "cpu" from the inner call and leaves it alone in the outer one. For "cpu:load#1" the first step gives "cpu:load" and the second gives "cpu", in both versions. A group such as "#1" is cut at position 0 and becomes empty either way, because `textbefore()` returns `text.left(0)` there.

In `splitname()` the else branch can go because the missing separator needs no special case. Take a `rest` of "b|c|d": `group` becomes "b", and `name` is everything after position 1, so "c|d", as now. Take a `rest` of "load" without a separator: `textbefore()` returns "load", and `indexOf()` returns -1, so `rest.mid(0)` gives "load" as well. That matches the present branch, which assigns `rest` to both. Since this relies on -1 plus 1 being 0, I say so in the comment. The limit of `maxremainder` characters is applied when `rest` is made, before this code, and stays untouched.

The page walk needs the same check. Take a library with "Router|cpu#1|load" and "Router|cpu#2|load". Today the first loop writes one link to "#cpu", the reset follows, and the second loop writes one heading "cpu" and two pairs of rows. With one loop, the first entry adds the link to `page`, and the heading and its rows to `table`; the second entry finds the group equal to `lastgroup` and adds only its rows. The joined result is the same text.

Some quirks must survive, because this is a refactoring and not a correction. An entry at the start whose shortened group is empty gets no link and no heading, since it equals the initial empty `lastgroup`. Groups that return later, such as cpu, disk, cpu, produce a second link and a second heading of the same name. When the group stays equal while the Agent changes, neither a link nor a heading is written for it. All three follow from comparing only with the previous entry, and I keep that comparison on the unescaped, shortened group. An empty library still gives the closing list tag and an empty table.

For tests, the important check is the exact text of the page. The page tests already compare `htmlpagebytes()` with expected bytes and check `splitname()` and `pagegroup()` on their own. The command and window tests compare the written file with that same function, so they would not notice a change in the markup by themselves. Useful cases are a single-group library, a group that returns after another one, neighbouring Agents that share a group, a "(Table)" entry, and a name with one separator only. I still have to check which of these are already pinned down.

The public functions keep their signatures and results, so callers need no change. The heading comment does need one, because it describes two passes and explains matching links by repeated derivation. It now describes one pass filling two texts and gives the shared group as the reason for the match. The comment at the comparison also mentions the heading beside the link, as that single test now governs both.

@@ -1,9 +1,9 @@
 /*
- * Builds the page as one string in two passes over the library, then encodes and writes it. The
- * first pass makes the Agent blocks with their group links, the second the table those links lead
- * to. Both start a block when the Agent or Group differs from that of the entry before, so the
- * page follows the library's order and does no sorting or merging of its own. Links and anchors
- * match because both passes derive the group through splitname(), pagegroup() and escapehtml().
+ * Builds the page as one string, then encodes and writes it. A single pass over the library fills
+ * two texts side by side: the Agent blocks with their group links, and the rows of the table those
+ * links lead to. A block starts when the Agent or Group differs from that of the entry before, so
+ * the page follows the library's order and does no sorting or merging of its own. Links and
+ * anchors match because each pair is written at the same entry from the same escaped group.
  */
 #include "htmlexport/htmlpage.h"
 
@@ -17,6 +17,37 @@
 // The longest remainder of a name the tree takes after a separator.
 constexpr qsizetype maxremainder = 1024;
 
+// The text before the first mark, or the whole text when it holds none.
+QString textbefore(const QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// The link in an Agent's list and the heading row it leads to. Both take the group shortened and
+// escaped; the text after "#" and the anchor's name must stay the same.
+QString grouplink(const QString &group)
+{
+    return QLatin1StringView("<li>Group: <a href=\"#") + group + QLatin1StringView("\">\"") + group
+            + QLatin1StringView("\"</a></li>");
+}
+
+QString groupheading(const QString &group)
+{
+    return QLatin1StringView("<tr><td colspan=1><a name=\"") + group + QLatin1StringView("\"></a><h2>Group: \"") + group
+            + QLatin1StringView("\"</h2></td></tr>");
+}
+
+// The name row and the description row of an entry. The "(Table)" mark is the one the Agent's
+// introduction explains, so the two wordings belong together.
+QString entryrows(const QString &name, const TOidData &entry)
+{
+    return QLatin1StringView("<TR class=bg0><td style=\"font-weight:bold\">") + escapehtml(name)
+            + (entry.kind == mkTable ? QLatin1StringView(" (Table)") : QLatin1StringView())
+            + QLatin1StringView("</td></tr><TR class=bg1><td>") + escapehtml(entry.description)
+            + QLatin1StringView("</td></tr>\r\n");
+}
+
 } // namespace
 
 tnameparts splitname(const QString &name)
@@ -29,15 +60,10 @@
     // The cut comes before the search for the second separator, so one lying beyond the limit is
     // not seen; Group and Name are then both the shortened rest.
     const QString rest = name.mid(first + 1, maxremainder);
-    const qsizetype second = rest.indexOf(u'|');
-    if (second < 0) {
-        parts.group = rest;
-        parts.name = rest;
-    } else {
-        parts.group = rest.left(second);
-        // Further separators stay in the name: "a|b|c|d" gives "a", "b" and "c|d".
-        parts.name = rest.mid(second + 1);
-    }
+    parts.group = textbefore(rest, u'|');
+    // Further separators stay in the name: "a|b|c|d" gives "a", "b" and "c|d". Without a second
+    // one indexOf() gives -1, and the name is the whole rest.
+    parts.name = rest.mid(rest.indexOf(u'|') + 1);
     return parts;
 }
 
@@ -45,14 +71,7 @@
 // that begins with a mark becomes empty.
 QString pagegroup(const QString &group)
 {
-    QString g = group;
-    const qsizetype hash = g.indexOf(u'#');
-    if (hash >= 0)
-        g.truncate(hash);
-    const qsizetype colon = g.indexOf(u':');
-    if (colon >= 0)
-        g.truncate(colon);
-    return g;
+    return textbefore(textbefore(group, u'#'), u':');
 }
 
 QString escapehtml(QStringView text)
@@ -81,11 +100,13 @@
     QString page;
     page += QLatin1StringView("<html><body>\r\n");
 
-    // Agent blocks, each with the list of its groups.
+    // The table's rows, gathered while the page itself gets the Agent blocks, each with the list
+    // of its groups.
+    QString table;
     QString lastagent;
     QString lastgroup;
     // The comparison uses the shortened group, so neighbours "cpu#1" and "cpu#2" share a single
-    // link to "cpu".
+    // link to "cpu" and a single heading.
     for (const TOidData *e : entries) {
         const tnameparts parts = splitname(e->name);
         const QString group = pagegroup(parts.group);
@@ -104,38 +125,16 @@
         }
         if (group != lastgroup) {
             const QString g = escapehtml(group);
-            page += QLatin1StringView("<li>Group: <a href=\"#") + g + QLatin1StringView("\">\"") + g
-                    + QLatin1StringView("\"</a></li>");
+            page += grouplink(g);
+            table += groupheading(g);
         }
+        table += entryrows(parts.name, *e);
         lastgroup = group;
         lastagent = parts.agent;
     }
     // One list is closed however many Agent blocks opened one.
-    page += QLatin1StringView("</ul>\r\n<TABLE class=orderForm>\r\n");
-
-    // The table: a heading row per group, two rows per entry.
-    lastgroup.clear();
-    // lastgroup had to be emptied first: in a library with a single group it would still hold that
-    // group from the first pass, and the table would get neither heading nor anchor.
-    for (const TOidData *e : entries) {
-        const tnameparts parts = splitname(e->name);
-        const QString group = pagegroup(parts.group);
-        if (group != lastgroup) {
-            const QString g = escapehtml(group);
-            // The anchor's name must stay the same text as the link target after "#" in the list
-            // above.
-            page += QLatin1StringView("<tr><td colspan=1><a name=\"") + g + QLatin1StringView("\"></a><h2>Group: \"") + g
-                    + QLatin1StringView("\"</h2></td></tr>");
-        }
-        lastgroup = group;
-        // The "(Table)" mark is the one the Agent's introduction explains, so the two wordings
-        // belong together.
-        page += QLatin1StringView("<TR class=bg0><td style=\"font-weight:bold\">") + escapehtml(parts.name)
-                + (e->kind == mkTable ? QLatin1StringView(" (Table)") : QLatin1StringView())
-                + QLatin1StringView("</td></tr><TR class=bg1><td>") + escapehtml(e->description)
-                + QLatin1StringView("</td></tr>\r\n");
-    }
-    page += QLatin1StringView("</table>\r\n\r\n</body></html>\r\n");
+    page += QLatin1StringView("</ul>\r\n<TABLE class=orderForm>\r\n") + table
+            + QLatin1StringView("</table>\r\n\r\n</body></html>\r\n");
     return page;
 }
 
